The box flag tests leave much of the flags' lifetime unchecked. Mod, And, Or and Sar have no case, no shift moves more than one bit, and after an entry only box 3's HasFlags and Overflow are read. Please cover those operators and a longer shift, and more entries that clear the flags. Also check steps that change no value and must leave the flags standing, a second operator run straight after the first, and operators that may not run because no box is selected or a box shows a message. Stale or lost flags would mislead the user about the result displayed.

The flags have a simple contract. An operator leaves carry, overflow and the shifted-out bit on the box that receives the result, and they stay there until the next entry changes a box or the number type. The existing checks cover the start of that lifetime well and its end partly. They say little about what lies between, which is where a flag can go stale or vanish too early.

The first weakness is in the checks after an entry. They read HasFlags and Overflow of box 3, plus the signal count. Carry and ShiftedOut are not read there, and neither are the other three boxes. An entry that cleared box 3 but left a flag on its partner would pass. The same thinness shows where the flags move to another box: after -1 minus -1 only the set of boxes with flags and the carry are compared, so a wrong overflow would go unnoticed.

I therefore want one question that covers the whole state: does this box have exactly these flags, and do the other boxes have none? FlagsAre answers it by walking all NumberBox::Count boxes and comparing HasFlags, Carry, Overflow and ShiftedOut. An index of -1 matches no box, so FlagsAre(-1) means that no box has flags. The defaults are no carry, no overflow and -1 for the shifted-out bit, which suits an operator that sets nothing.

FlagsAre could contain EXPECT_EQ calls, but then a failure would point at a line inside the helper, and a test that asks several times would not tell which call failed. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the calling line and still lets the message print the four values of the offending box. BoxesWithFlags stays, because some checks only need the list of boxes and read well with it.

In the operator table, the row check becomes a single FlagsAre call with c.carry, c.overflow and c.out. It demands everything that the four separate comparisons demand, and also that the other boxes read as empty. The comment above it about Xor remains true: HasFlags holds for a result even when no individual flag is set, and FlagsAre requires HasFlags to be true on the given box.

The table also needs rows for Mod, And, Or and Sar. I choose 64 bits for them because the expected raw value is then beyond doubt. At a narrow width, a negative Sar result raises the question of how the bits above the width are stored, and that is not what this test is about. For Sar, -3 shifted by 1 gives -2, and the bit that leaves is 1. A logical shift would give a large positive number, so the row also tells Sar from Shr.

The shift and rotation rows next to the new ones use a count of 1, where the first bit out is also the last. With 0x05 and a count of 2 at 8 bits, Shr gives 0x01, and the bits leave in the order 1, then 0. The expected ShiftedOut is therefore 0. An implementation that reported bit 0 of the operand would say 1 and fail. The row also separates a shifted-out 0 from the -1 that stands for no bit at all.

Among the entries that clear the flags, Negate is present but Not, SwapBytes and SetMaxOrMin are absent, although each writes a new value into a box. The test adds the maximum and 3, so box 3 holds two above the minimum and box 4 holds 3. Not and SwapBytes change box 4's 3, and SetMaxOrMin(true) changes box 3's value, so all three are real changes. I put them before the bit pad entry, so the two entries that change the number type remain the last ones in the list.

The opposite direction deserves its own test. NumberBox documents that the flags go unless every box and the number type are as the operation left them. So a refused digit, a Reset of a usable number, a Restore of the current state, a plain redraw, a radix button, a tap that selects another box and a request for the type already in force must all leave the flags alone. For each of them I expect the same flags, the same two raw values and no FlagsChanged signal.

I run that test at 8 bits because two of its steps need a narrow width. The first bit pad is disabled there, so its button must do nothing. And 0x7F plus 1 leaves 0x80, which reads as -128 in a signed box. Appending a decimal 1 would make -1281, which is outside the range, so the digit is refused. Each step starts again from ResetToStart, since one of them moves the selection and another changes the radix.

A second operator without an entry in between is also unchecked. At 8 bits, 0x81 shifted left by 1 gives 0x02 with carry, overflow and a shifted-out 1. Running Add straight away gives 0x02 plus 1, which is 3, and all three flags must be gone while HasFlags stays true. If the new flags were merged with the old ones instead of replacing them, FlagsAre(2) would fail on the carry.

An operator with no box selected must do nothing, and that includes the flags. Continuing from 3, Shr leaves 1 with a shifted-out 1. After Select(-1), an Add must leave the value at 1, keep that flag and raise no signal. I then select box 3 again and run the same Add, which gives 2 with no flag set. That shows the selection was what held the operator back, and it also leaves the shared state with a selected box.

The message case fits the existing test of undefined results. After 5 divided by 0x100 at 8 bits, box 3 shows a message. A further operator must neither remove that message nor produce flags. The partner side matters as well: with box 2 selected and holding 7, box 3 is the operand, and the value must remain 7. Had the Add run on the retained 5, the result would be 12, so the check cannot pass by accident. The ResetToStart that follows restores the selection.

The remaining assumption is that a box without flags reads false, false and -1. The property comment gives -1 for no shifted-out bit, and the present test already expects Overflow to be false after an entry, so this is very probably how the getters behave. Nothing outside the tests has to change. The comment at the top of the file should also mention the steps that leave the flags standing, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The carry, overflow and shifted-out flags that an operator between boxes leaves beside its result,
-// and the entries that take them away.
+// the entries that take them away, and the steps that leave them standing.
 #include "ViewModelTestSupport.h"
 
 #include "viewmodels/BitPad1.h"
@@ -35,6 +35,21 @@
         for (int i = 0; i < NumberBox::Count; ++i)
             if (NumberBox::Box(i).HasFlags()) r.push_back(i);
         return r;
+    }
+    // Whether the box at index `box` has exactly these flags and the other boxes have none; -1
+    // stands for no flags on any box. The result is returned instead of expected here, so that a
+    // failure names the line of the caller.
+    static testing::AssertionResult FlagsAre(int box, bool carry = false, bool overflow = false, int out = -1) {
+        for (int i = 0; i < NumberBox::Count; ++i) {
+            const NumberBox& b = NumberBox::Box(i);
+            const bool here = i == box;
+            if (b.HasFlags() != here || b.Carry() != (here && carry) || b.Overflow() != (here && overflow) ||
+                b.ShiftedOut() != (here ? out : -1))
+                return testing::AssertionFailure()
+                       << "index " << i << ": HasFlags " << b.HasFlags() << ", Carry " << b.Carry()
+                       << ", Overflow " << b.Overflow() << ", ShiftedOut " << b.ShiftedOut();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +77,12 @@
         {"8", Op::Rol, 0x81, 1, 0x03, false, false, 1},
         {"8", Op::Ror, 0x81, 1, 0xC0, false, false, 1},
         {"64", Op::Xor, -1, 1, -2, false, false, -1},
+        {"64", Op::Mod, 7, 4, 3, false, false, -1},
+        {"64", Op::And, 6, 3, 2, false, false, -1},
+        {"64", Op::Or, 6, 1, 7, false, false, -1},
+        {"64", Op::Sar, -3, 1, -2, false, false, 1},
+        // Bit 0 (1) leaves first and bit 1 (0) last; the last one counts.
+        {"8", Op::Shr, 0x05, 2, 0x01, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " bits, operator " << static_cast<int>(c.op));
@@ -74,10 +95,7 @@
         EXPECT_EQ(Raw(2), c.result);
         // HasFlags holds even for Xor, whose carry and overflow are false and whose out is -1: it
         // tells that an operator result stands here, not that a flag is set.
-        EXPECT_EQ(BoxesWithFlags(), std::vector<int>{2});
-        EXPECT_EQ(NumberBox::Box(2).Carry(), c.carry);
-        EXPECT_EQ(NumberBox::Box(2).Overflow(), c.overflow);
-        EXPECT_EQ(NumberBox::Box(2).ShiftedOut(), c.out);
+        EXPECT_TRUE(FlagsAre(2, c.carry, c.overflow, c.out));
         EXPECT_GE(spy.count(), 1);
     }
 }
@@ -89,6 +107,9 @@
         [] { Num(2).Bksp(); },
         [] { Num(2).Clear(); },
         [] { Num(3).Negate(); },
+        [] { Num(3).Not(); },
+        [] { Num(3).SwapBytes(); },
+        [] { Num(2).SetMaxOrMin(true); },
         [] { BitPad1::Pad(7).ButtonV_Click(0); },
         [] { NumberTypeViewer::Instance().ChangeSigned(); },
         [] { NumberTypeViewer::Instance().ChangeSize(); },
@@ -107,9 +128,37 @@
         // the entry alone.
         QSignalSpy spy(&NumberBox::Box(2), &NumberBox::FlagsChanged);
         entry();
-        EXPECT_FALSE(NumberBox::Box(2).HasFlags());
-        EXPECT_FALSE(NumberBox::Box(2).Overflow());
+        EXPECT_TRUE(FlagsAre(-1));
         EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST_F(BoxFlagsTest, AStepThatChangesNoValueLeavesThem) {
+    const std::function<void()> steps[] = {
+        [] { Num(2).AppendNumber(1); }, // refused: -1281 is outside the 8-bit range
+        [] { Num(2).ExplainRefusedDigit(1); },
+        [] { Num(2).Reset(true); }, // restarts an unusable number only
+        [] { Num(2).Restore(Num(2).SavedState()); },
+        [] { Num(3).RiseAllInfoChange(); },
+        [] { BitPad1::Pad(0).ButtonV_Click(0); }, // disabled at 8 bits
+        [] { NumberBox::Box(2).RadixChecked(16); },
+        [] { NumberBox::Box(3).Tapped(); },
+        [] { NumberTypeViewer::Instance().SetEntryType(1, true); }, // already that type
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        // Some steps change the radix or the selection.
+        ResetToStart();
+        Width("8");
+        Operate(Op::Add, 0x7F, 1);
+        ASSERT_TRUE(FlagsAre(2, false, true));
+        QSignalSpy spy(&NumberBox::Box(2), &NumberBox::FlagsChanged);
+        step();
+        EXPECT_TRUE(FlagsAre(2, false, true));
+        EXPECT_EQ(Raw(2), 0x80);
+        EXPECT_EQ(Raw(3), 1);
+        EXPECT_EQ(spy.count(), 0);
     }
 }
 
@@ -120,6 +169,16 @@
     Operate(Op::Div, 5, 0x100); // zero at the width
     EXPECT_TRUE(Num(2).HasMessage());
     EXPECT_EQ(BoxesWithFlags(), std::vector<int>{});
+    // No operator runs while a box shows a message, be it the target or, with box 2 selected, the
+    // operand.
+    NumberBox::Operate(Op::Add);
+    EXPECT_TRUE(Num(2).HasMessage());
+    EXPECT_TRUE(FlagsAre(-1));
+    NumberBox::Select(1);
+    Num(1).TakeRawValue(7);
+    NumberBox::Operate(Op::Add);
+    EXPECT_EQ(Raw(1), 7);
+    EXPECT_TRUE(FlagsAre(-1));
     // Removes the message and returns to 64 bits, so the width has to be set again.
     ResetToStart();
     Width("8");
@@ -127,6 +186,30 @@
     Operate(Op::Shl, 1, 8);
     EXPECT_TRUE(Num(2).HasMessage());
     EXPECT_EQ(BoxesWithFlags(), std::vector<int>{});
+}
+
+TEST_F(BoxFlagsTest, OnlyAnOperatorThatRunsReplacesThem) {
+    Width("8");
+    Operate(Op::Shl, 0x81, 1);
+    ASSERT_TRUE(FlagsAre(2, true, true, 1));
+    // No entry in between: 0x02 + 1 sets no flag, and none of the shift's may remain.
+    NumberBox::Operate(Op::Add);
+    EXPECT_EQ(Raw(2), 3);
+    EXPECT_TRUE(FlagsAre(2));
+    NumberBox::Operate(Op::Shr);
+    ASSERT_TRUE(FlagsAre(2, false, false, 1));
+    // With no box selected the operator does nothing, to the flags as well.
+    QSignalSpy spy(&NumberBox::Box(2), &NumberBox::FlagsChanged);
+    NumberBox::Select(-1);
+    NumberBox::Operate(Op::Add);
+    EXPECT_EQ(Raw(2), 1);
+    EXPECT_TRUE(FlagsAre(2, false, false, 1));
+    EXPECT_EQ(spy.count(), 0);
+    // The same operator runs once box 3 is selected again.
+    NumberBox::Select(2);
+    NumberBox::Operate(Op::Add);
+    EXPECT_EQ(Raw(2), 2);
+    EXPECT_TRUE(FlagsAre(2));
 }
 
 TEST_F(BoxFlagsTest, FlagsMoveToTheBoxOfTheNextResult) {
@@ -142,16 +225,14 @@
     ASSERT_EQ(BoxesWithFlags(), std::vector<int>{});
     NumberBox::Operate(Op::Sub);
     // -1 minus -1 is 0 without a borrow, yet box 1 is now the one with flags.
-    EXPECT_EQ(BoxesWithFlags(), std::vector<int>{0});
-    EXPECT_FALSE(NumberBox::Box(0).Carry());
+    EXPECT_TRUE(FlagsAre(0));
     // The last box's operator lands in box 3.
     NumberBox::Select(3);
     Num(3).TakeRawValue(1);
     Num(2).TakeRawValue(-1);
     // All 64 bits set plus 1 wraps to 0 and carries.
     NumberBox::Operate(Op::Add);
-    EXPECT_EQ(BoxesWithFlags(), std::vector<int>{2});
-    EXPECT_TRUE(NumberBox::Box(2).Carry());
+    EXPECT_TRUE(FlagsAre(2, true));
     EXPECT_EQ(old.count(), 2); // gone with the entry, back with the last result
 }
 
